The random tests in TestFastPaths always start from the seeds 1712, 19 and 89, so however often they run, they try the same cases again. I would like an environment variable, HORIZON_RANDOM_SEED, that makes a run draw different ones. It should take a decimal number, or the word "random" for a fresh number on each run. The number in use should appear in the log so that the run can be repeated. A value that is neither should fail the run, not be ignored. With the variable unset or empty, the cases must stay as they are today.

Three tests build their generator from a literal: nearBoundaries uses std::mt19937_64 rng(1712), sineRandom uses rng(19) and sineBounds uses rng(89). The sequence of a std::mt19937_64 is fixed by its seed, so each of these tests checks the same operands on every run. That is right for an everyday run, where a failure should come back the next time. It also means that the second run and the hundredth add no coverage to the first.

The existing switch does not help with this. RandomCases reads HORIZON_FEWER_RANDOM and divides the count by ten, so it can only shorten the run to the beginning of the same sequence. Trying other operands today means changing the literals and rebuilding. For fast paths whose interesting cases sit at rare roundings, an occasional run over fresh operands is worth having, and an environment variable fits next to the switch that is already there.

The simplest design would be to let the variable replace each literal. I don't want that, because all three tests would then start from one seed, and the two sine tests would draw from the same stream of numbers. sineBounds makes its mantissas with rng() | kTop, and sineRandom probably makes its own in much the same way, so the two could end up checking related arguments. Instead I add one number for the whole run to each test's own seed. The literals stay in place and keep the three seeds distinct within a run.

Addition also makes the default fall out without a special case. The run's number is a member, runSeed_, that starts at 0, and 0 + 1712 is 1712, so an unset variable gives the same generator as now. With HORIZON_RANDOM_SEED=5 the seeds become 1717, 24 and 94. Today the same setting changes nothing, and the tests still start from 1712, 19 and 89. The sum is unsigned 64-bit arithmetic, so a very large number wraps round harmlessly and still names one definite seed.

The word "random" is for unattended runs, where nobody wants to think up a number. A std::random_device supplies two 32-bit draws, which are joined into one 64-bit number. The header random is already needed for std::mt19937_64, so no new include comes with it. A run like this is only useful if it can be repeated, so the number has to be printed in decimal, the same form the variable accepts. Anyone who sees a failure can then copy the number from the log, set it and get the same operands.

The variable is best read in initTestCase, which Qt Test calls before the test functions, even when only one of them is selected on the command line. Reading it there gives one place for the parsing, one log line per run and one place to fail. The alternative is a helper called by each random test, as RandomCases is. With "random", that helper would either draw a different number for each test or need hidden static state to remember the first one. A member set once is plainer.

A mistyped value needs care. If HORIZON_RANDOM_SEED=12x quietly fell back to 0, the usual cases would run and pass, and the person would believe that new ones had been tried. So ReadRunSeed returns a message for anything that is neither "random" nor a number that toULongLong accepts, and initTestCase verifies that the message is empty. When initTestCase fails, Qt Test runs none of the test functions, which is the outcome I want here. An empty value counts as unset, since scripts often pass a variable through without a value.

The count and the seed stay independent. With HORIZON_FEWER_RANDOM set as well, a test draws a shorter stretch from the beginning of the same sequence. A number logged on an emulator therefore repeats those cases on a full run too, followed by further ones.

The checks must hold for any seed, not just the three fixed ones. The comparisons with the x87 and the error bounds of the sine are meant to hold for all operands, so a failure under another seed would be a real finding. The nearMidpoint counter in sineRandom is different, because it is a statistic and is probably held against a minimum. That minimum has to be checked for enough room below the expected count, so that an ordinary seed does not fall short by chance.

This is test infrastructure, so I would confirm it by its behaviour and not add a test of the test. An unset variable should print no seed line and give today's cases. A number should be logged and give the same run twice. The word "random" should log a number that reproduces its run when it is set explicitly, and 12x should stop in initTestCase with a message that quotes the value.

@@ -40,6 +40,30 @@
 // emulator, where tests/CMakeLists.txt sets HORIZON_FEWER_RANDOM.
 int RandomCases(int count) {
     return qEnvironmentVariableIsSet("HORIZON_FEWER_RANDOM") ? count / 10 : count;
+}
+
+// Chooses other random cases than the usual ones: a decimal number, which
+// gives the same cases whenever it is set again, or "random" for a new
+// number on each run.
+constexpr char kSeedVariable[] = "HORIZON_RANDOM_SEED";
+
+// Reads the run's seed from the environment, leaving it alone where the
+// variable is unset or empty; what is wrong with the variable, or "".
+QString ReadRunSeed(std::uint64_t &seed) {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QString();
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text == QLatin1String("random")) {
+        std::random_device device;  // 32 bits a draw
+        seed = std::uint64_t(device()) << 32 | device();
+        return QString();
+    }
+    bool ok = false;
+    seed = text.toULongLong(&ok);
+    if (ok)
+        return QString();
+    return QStringLiteral("%1 is \"%2\", neither a decimal number below 2^64 nor \"random\"")
+        .arg(QLatin1String(kSeedVariable), text);
 }
 
 // --- the full path's sine ---
@@ -322,6 +346,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
 #if HAVE_X87
     void edges_data();
     void edges();
@@ -332,7 +357,22 @@
     void sineOverThePlot();
     void sineRandom();
     void sineBounds();
+
+private:
+    // Added to each random test's own seed, so that the tests keep seeds
+    // apart from one another; 0, the usual cases, unless the environment
+    // sets it.
+    std::uint64_t runSeed_ = 0;
 };
+
+// Runs before the tests; where it fails, none of them runs. A mistyped seed
+// must not pass for a run over new cases.
+void TestFastPaths::initTestCase() {
+    const QString failure = ReadRunSeed(runSeed_);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (runSeed_ != 0)  // what to set to meet the same cases again
+        qInfo("random cases: %s=%llu", kSeedVariable, qulonglong(runSeed_));
+}
 
 #if HAVE_X87
 void TestFastPaths::edges_data() {
@@ -417,7 +457,7 @@
 // 60 to 67 apart, results about the smallest and the largest normal, the
 // double's range and 2^31, mantissas with long runs of ones or zeros.
 void TestFastPaths::nearBoundaries() {
-    std::mt19937_64 rng(1712);
+    std::mt19937_64 rng(runSeed_ + 1712);
     const auto mantissa = [&] {
         switch (rng() % 4) {
             case 0:
@@ -581,7 +621,7 @@
 // both signs. Those whose sine lies close to a midpoint are the ones the
 // fast path must leave to the full one: the run must meet many of them.
 void TestFastPaths::sineRandom() {
-    std::mt19937_64 rng(19);
+    std::mt19937_64 rng(runSeed_ + 19);
     int nearMidpoint = 0;
     const int cases = RandomCases(4'000'000);
     for (int i = 0; i < cases; ++i) {
@@ -616,7 +656,7 @@
                         Nearest(UInt128(k) * kQuarterPi121 +
                                     UInt128(sign * (2 * j + 1)) * (UInt128(1) << 112),
                                 s));
-    std::mt19937_64 rng(89);
+    std::mt19937_64 rng(runSeed_ + 89);
     const int cases = RandomCases(300'000);
     for (int i = 0; i < cases; ++i)
         arguments.push_back(SoftExtended::Exact(rng() | kTop, int(rng() % 15) - 10 - 63));
